The peering unit test follows a change only part of the way between two sites. It checks the key SQL for one column order and decodes only a valid page that never becomes text. It does not call `quoteIdentifier` or `dropLocalColumns` directly, nor check that each replicated table can be looked up and has a key. Please extend the test to cover these helpers, pages read back from JSON text, members that are missing, null, unknown or spelled in another case, and pages with wrongly typed values. A silent change there could break replication between sites. Keep every existing check.

The test is about the pure pieces of replication, the ones that need neither a pool nor a context. What it has is sound, but it is concentrated on the happy path. The key builders run on keys from `findPeerTable` and on an array with odd names. One page is encoded, compared as text and decoded again. Several promises made by the same headers are not tested here at all.

The first group of gaps lies in the tables. `tables.h` says that names from a request or a peer must pass through `findPeerTable` before they are spliced into SQL, and that local columns never leave the site. The present lines look up "events", "alerts" and the unlisted "peer_links". An entry of `kPeerTables` with a duplicated name or an empty key list would go unnoticed here, and so would a `dropLocalColumns` that stopped removing anything.

The second group lies in decoding. The present check passes the result of `json::encode(page)` straight to `json::decodeInto`, so no text and no parser is involved. A pulling site receives text, though. Between encoding and decoding it goes through `json::serialize`, which escapes `<`, `>` and `&`, and then through `json::parse`, which decides whether a number is signed, unsigned or floating point. Those are the steps where a mistake would be easy to make, so I want them in the path under test.

Only this test needs to change. The functions look right from their declarations and from the templates in `json.h`, and I am not asking for different behaviour. I therefore keep every expectation to what the header comments promise or what the template code does. Where a header is silent, for example on what `dropLocalColumns` does with a row that is not an object, I make no claim.

I considered covering `PeerViewCache` too, since its constructor accepts a loader. It would need a pool, a clock and a context, and the opening comment says that no test here takes a pool or a context. That property makes these tests cheap and independent of each other, so the cache does not belong here. Staying with the path of a single change from one site to another also gives the work one clear subject.

For the key SQL, I build the two columns of "events" the other way round. The present expectation has `source_id` before `event_id`. With the reversed array, `pkListSQL` must give `t."event_id",t."source_id"`, and the object builder must follow the same order. The two results together show that the caller's order decides, and that neither sorting nor a fixed order is at work. `quoteIdentifier` gets its own test as well, because at present its rule is only checked through the builders. The most telling input there is a name that is a single double quote, which must come out as four double quotes.

For the table list, I go through all of `kPeerTables` and require that looking up each name returns the address of that same entry. This one comparison covers both that the lookup works and that names are unique, since a second entry with the same name would find the first one. I also require at least one key column, and that no key column is also local. A row that arrived without its own key could hardly be stored. Every table fails at the same few lines, so each failure message carries the table name. Two near misses, "events " and "events,alerts", must give null.

For `dropLocalColumns`, I use a hand-made `PeerTable` rather than a real one, so the test does not depend on which tables happen to have local columns today. Take the row `{"draft":1,"id":"x","note":null,"meta":{"note":"kept"}}` with `draft` and `note` as local columns. It must become an object with only `id` and `meta`. The inner `note` stays, because it is part of a column's value and not a column. A second call must change nothing, and a table without local columns must leave the whole row as it was.

That comparison uses JSON values and not text. Erasing from a Boost JSON object may move the last member into the gap, so the order of the remaining members can depend on how the erasure is done. The header promises which members remain, not their order. The overview comment currently says that SQL and JSON are compared as exact text, so it has to mention this exception, and the opening comment should name the replicated tables as well.

The existing page check reads the count, one `state` value and one null row. The origin, the key, the versions and the cursor could all be lost in decoding and it would still pass. Encoding the decoded page again and comparing it with the encoded original covers every member at once, and it fits well right after the size assertion. The narrower checks stay, because they say more directly what went wrong.

The round trip through text uses a row with `a<b & "c"` in it, and `kMax` for both the cursor and the version. The serialised text must contain `a\u003cb \u0026 \"c\"`, and parsing and decoding must lead back to a page that serialises identically. Using `kMax` matters because a number that passed through a double on the way would lose its last digits.

Omission and tolerance need separate checks. A default `PeerChange` has both a null `pk` and a null `row`, and `omitField` leaves out only the latter, so the text must have `"pk":null` and no `row`. An empty object as the row is not null and must be written as `{}`. On the reading side, a null `SITE_ID` must leave the earlier value in place, `Next` must match `next`, and the unknown members must be ignored. Members absent from a change keep their defaults.

Refusals are best driven by a list of texts. An instructive one is `{"next":9223372036854775808}`. The parser yields an unsigned value, which turns into the smallest `std::int64_t` when cast and would compare equal when cast back, so only the sign test in `decodeInto` refuses it. The present lines never try such a page, while the new test expects false. Another is `{"changes":[{"seq":1},{"seq":"2"}]}`, where the first change is valid and the second is not. The vector branch collects into a local result, so the target's `changes` must remain empty. I check that for every refused text, because a caller should never find half a list.

The file already relies on `std::string_view` and `std::int64_t`, and I make more use of them, so I include their headers directly, together with `<algorithm>` for `std::ranges::count`. The other calls are declared in headers already included here. No existing expectation is removed or loosened, and each new test builds its own values, so the tests stay independent of one another.

@@ -1,11 +1,14 @@
 // Pure pieces of the journal and the peer view: the integer parser of the
-// peer endpoints, the key SQL builders, the wire shape of journal entries and
-// the member order.
+// peer endpoints, the key SQL builders, the list of replicated tables and their
+// local columns, the wire shape of journal entries and the member order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/peering/journal.h"
 #include "app/peering/peer_view.h"
@@ -18,8 +21,9 @@
 // Every test here calls plain functions on values built in place and takes no pool or context, so
 // none depends on another having run. The parser is driven by a table of texts. The SQL builders
 // get their keys from a table lookup or a hand-made array, a page of changes goes to JSON and
-// back, and a hand-filled view is sorted. SQL and JSON are compared as exact text, so even a
-// change of spacing or member order fails.
+// back, and a hand-filled view is sorted. SQL and encoded JSON are compared as exact text, so even
+// a change of spacing or member order fails. Only a row stripped of its local columns is compared
+// as a JSON value, because the order of the members that remain is not promised.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 // The negative range reaches one further: 9223372036854775808 is an error but with a minus sign it
 // is kMin, so the digits cannot simply be read as a positive int64 and then negated.
@@ -99,12 +103,62 @@
   // An unlisted name gives null, so callers must check before using the keys.
   EXPECT_EQ(findPeerTable("peer_links"), nullptr);
 
+  // The caller's order decides: the keys of events the other way round.
+  constexpr std::string_view swapped[] = {"event_id", "source_id"};
+  EXPECT_EQ(pkListSQL("t", swapped), R"(t."event_id",t."source_id")");
+  EXPECT_EQ(pkObjectSQL("t", swapped),
+            R"(jsonb_build_object('event_id',t."event_id",'source_id',t."source_id"))");
+
   // Quotes inside names can never close the literal or the identifier.
   constexpr std::string_view odd[] = {R"(a"b)", "c'd"};
   EXPECT_EQ(pkListSQL("p", odd), R"(p."a""b",p."c'd")");
   // Each name is escaped by two rules: the literal doubles only single quotes, the identifier only
   // double ones. So c'd is 'c''d' as the key but "c'd" as the column.
   EXPECT_EQ(pkObjectSQL("p", odd), R"(jsonb_build_object('a"b',p."a""b",'c''d',p."c'd"))");
+}
+
+TEST(QuoteIdentifier, DoublesInnerQuotes) {
+  EXPECT_EQ(quoteIdentifier("source_id"), R"("source_id")");
+  EXPECT_EQ(quoteIdentifier("Mixed Case"), R"("Mixed Case")");
+  EXPECT_EQ(quoteIdentifier("c'd"), R"("c'd")");
+  EXPECT_EQ(quoteIdentifier(R"(a"b)"), R"("a""b")");
+  // A lone quote: two for the name itself between the two that enclose it.
+  EXPECT_EQ(quoteIdentifier(R"(")"), R"("""")");
+}
+
+TEST(PeerTables, EachIsFoundByNameAndHasAKey) {
+  for (const PeerTable& table : kPeerTables) {
+    // Comparing addresses also shows that no two entries share a name.
+    EXPECT_EQ(findPeerTable(table.name), &table) << table.name;
+    EXPECT_FALSE(table.keys.empty()) << table.name;
+    // Without its key a row could not be stored at the other site.
+    for (std::string_view column : table.local) {
+      EXPECT_EQ(std::ranges::count(table.keys, column), 0) << table.name << "." << column;
+    }
+  }
+  EXPECT_EQ(findPeerTable("events "), nullptr);
+  EXPECT_EQ(findPeerTable("events,alerts"), nullptr);
+}
+
+TEST(PeerTables, LocalColumnsAreDropped) {
+  constexpr std::string_view keys[] = {"id"};
+  constexpr std::string_view local[] = {"draft", "note"};
+  const PeerTable table{.name = "things", .keys = keys, .local = local};
+  const json::value whole =
+      json::parse(R"({"draft":1,"id":"x","note":null,"meta":{"note":"kept"}})");
+  // The inner note is part of a column's value, not a column.
+  const json::value want = json::parse(R"({"id":"x","meta":{"note":"kept"}})");
+  json::value row = whole;
+  dropLocalColumns(table, row);
+  EXPECT_EQ(row, want);
+  // A row that already lacks the columns stays as it is.
+  dropLocalColumns(table, row);
+  EXPECT_EQ(row, want);
+
+  const PeerTable plain{.name = "things", .keys = keys};
+  row = whole;
+  dropLocalColumns(plain, row);
+  EXPECT_EQ(row, whole);
 }
 
 TEST(PeerChangeJSON, DeleteHasNoRowMember) {
@@ -139,12 +193,80 @@
   // Decoding must accept a change without the row member and leave the field null.
   ASSERT_TRUE(json::decodeInto(json::encode(page), read));
   ASSERT_EQ(read.changes.size(), 2u);
+  // Encoding again compares every member at once; the checks below name the rows.
+  EXPECT_EQ(json::serialize(json::encode(read)), json::serialize(json::encode(page)));
   EXPECT_EQ(read.changes[0].row.at("state"), "firing");
   EXPECT_TRUE(read.changes[1].row.is_null());
 
   // Only a null row is left out; empty text, zero, false and an empty list are still written.
   EXPECT_EQ(json::serialize(json::encode(ChangesPage{})),
             R"({"site_id":"","next":0,"more":false,"changes":[]})");
+}
+
+TEST(PeerChangeJSON, OnlyANullRowIsLeftOut) {
+  PeerChange change;
+  // The key is null here as well, yet it is written.
+  EXPECT_EQ(json::serialize(json::encode(change)),
+            R"({"seq":0,"origin":"","tbl":"","pk":null,"op":"","version":0})");
+  change.row = json::object{};
+  EXPECT_EQ(json::serialize(json::encode(change)),
+            R"({"seq":0,"origin":"","tbl":"","pk":null,"op":"","row":{},"version":0})");
+}
+
+TEST(PeerChangeJSON, SurvivesTheTripAsText) {
+  ChangesPage page;
+  page.site_id = "alpha";
+  page.next = kMax;  // would lose its last digits in a double
+  page.changes.push_back(PeerChange{.seq = 3,
+                                    .origin = "alpha",
+                                    .tbl = "alerts",
+                                    .pk = json::object{{"id", "al_2"}},
+                                    .op = "U",
+                                    .row = json::parse(R"({"id":"al_2","title":"a<b & \"c\""})"),
+                                    .version = kMax});
+  const std::string text = json::serialize(json::encode(page));
+  EXPECT_EQ(text,
+            R"({"site_id":"alpha","next":9223372036854775807,"more":false,"changes":[)"
+            R"({"seq":3,"origin":"alpha","tbl":"alerts","pk":{"id":"al_2"},"op":"U",)"
+            R"("row":{"id":"al_2","title":"a\u003cb \u0026 \"c\""},"version":9223372036854775807}]})");
+  ChangesPage read;
+  ASSERT_TRUE(json::decodeInto(json::parse(text), read));
+  EXPECT_EQ(json::serialize(json::encode(read)), text);
+}
+
+// Null leaves a field alone, letter case does not matter and unknown members are skipped.
+TEST(PeerChangeJSON, ToleratesOtherMembers) {
+  ChangesPage read;
+  read.site_id = "kept";
+  ASSERT_TRUE(json::decodeInto(
+      json::parse(R"({"SITE_ID":null,"Next":5,"extra":[1],"changes":[{"Seq":4,"later":true}]})"),
+      read));
+  EXPECT_EQ(read.site_id, "kept");
+  EXPECT_EQ(read.next, 5);
+  ASSERT_EQ(read.changes.size(), 1u);
+  EXPECT_EQ(read.changes[0].seq, 4);
+  EXPECT_TRUE(read.changes[0].pk.is_null());
+  EXPECT_EQ(read.changes[0].version, 0);
+}
+
+TEST(PeerChangeJSON, RefusesWrongTypes) {
+  constexpr std::string_view bad[] = {
+      R"([])",
+      R"({"site_id":7})",
+      R"({"next":"12"})",
+      R"({"next":1.5})",
+      R"({"next":9223372036854775808})",  // one more than kMax
+      R"({"more":1})",
+      R"({"changes":{}})",
+      R"({"changes":[7]})",
+      R"({"changes":[{"seq":1},{"seq":"2"}]})",  // the first change alone is fine
+  };
+  for (std::string_view text : bad) {
+    ChangesPage read;
+    EXPECT_FALSE(json::decodeInto(json::parse(text), read)) << text;
+    // Never half a list.
+    EXPECT_TRUE(read.changes.empty()) << text;
+  }
 }
 
 TEST(SortedSites, PriorityThenSiteID) {
